The Play, Fast Forward, Fast Rewind and Pause toolbar buttons can contradict what playback is doing. A click on the toolbar moves them, but the same command from a menu does not, and a Ctrl+arrow step stops playback while the Play button stays down. After these playback commands and steps, the toolbar should show the state they leave: the button of the running or paused mode is down and the other three are up. After a step or Stop, all four are up. Greyed or hidden buttons must stay greyed or hidden, and playback itself must not change.

The playback commands change the timer, the direction and the speed factor, but they hardly touch the toolbar. The two existing calls to `set_button_state` only let a button up again: one for the step buttons and one for Stop. Nothing in `play` or in the Pause case says which button should be down. The code therefore relies on the toolbar having moved its own buttons before the command arrives.

That holds for a click. The platform documents that a check-group button checks itself and unchecks its group before it sends the command. The comments about buttons popping back out suggest that the playback buttons form such a group, although I still have to confirm this in the toolbar template. A command identifier is shared between menus and toolbar, so the same `command_playback` also runs when no button was clicked, and then nothing moves.

The keyboard shows the problem most clearly. The Ctrl+arrow keys call `step_picture` directly with direction 1 or 0. It stops the timer, stores the direction and sends one `msg::kTick`. If the user had clicked Play before, the Play button has state 0x05, which is `kButtonChecked` plus `kButtonEnabled`. After the key press playback has stopped, but the state is still 0x05. With the new lines it becomes 0x04 before the tick is sent.

The menu gives the opposite error. Suppose Pause is down at 0x05 and Play is up at 0x04, and the user picks Play from a menu. Today the timer starts and both states stay as they are, so the toolbar claims a pause while pictures advance. Under the new lines `play` receives `cmd::kPlay`, Play goes to 0x05 and Pause goes to 0x04. Fast Forward and Fast Rewind work the same way, because all three go through `play`.

I want one function that describes the whole group instead of separate calls that check one button and uncheck another. `show_latched_button` walks over the four commands that leave a lasting state and gives each its wanted checked bit. The caller only names the button that should be down, or `kNoLatchedCommand` when none should. With pairwise calls, each command would have to know which button was down before it, and that depends on the history.

The zero behind `kNoLatchedCommand` is safe as a marker. The toolbar template uses command 0 for separators, and the four latching commands have identifiers from 231 to 234. No comparison in the loop can match it, so every button in the group is released.

I considered putting the update into `start_timer` and `stop_timer`, since they are where playing begins and ends. `start_timer` only gets a period, so it cannot tell Play from Fast Forward without a new parameter, and its declaration is shared. `stop_timer` is also called from the open flow, perhaps at moments when the toolbar is about to be set up or torn down. Keeping the update in the commands and in `step_picture` limits the effect to the actions that I mean to correct.

The other state bits need care. The existing pop-out calls write plain `kButtonEnabled`, which is acceptable for a button that was just used. Writing that to the whole group could enable a greyed button or reveal a hidden one. The new function therefore reads `button_state` first and changes only `kButtonChecked`. A hidden, enabled button that is down, at 0x0D, becomes 0x0C when released and stays hidden. When the bit is already right, no write happens, so an ordinary click on Play usually leads to no `set_button_state` call for these four.

`step_picture` did not need a toolbar until now, and `Shell` starts with `toolbar` equal to `kNoWindow`. A shell that is driven by keys without a toolbar should keep working, so the function returns early in that case. The name `kNoWindow` comes from `platform/handles.h`, so I include that header directly.

Order matters in three places. In `step_picture` the buttons are released before the tick, because the tick runs the window procedure at once, and anything it does to the toolbar should have the last word. In the Stop case I release the group before `reopen_stream` for the same reason: the open flow probably sets button states of its own, and I do not want to overwrite them. For Pause, the button goes down before the module refreshes the views, so the toolbar is already right if that refresh takes long.

The playback values stay as they are. `play` gains the command as a parameter, and its callers still pass forward at factor 1 for Play, forward at one more than the current factor up to `kFastestFactor` for Fast Forward, and backward at factor 1 for Rewind. A toolbar step still resets the factor, while a key step does not. After a step from Pause, the Pause button is up as well, which matches what a click on a step button in the same group should already do.

Tests should drive the headless platform without clicking, because a click hides the fault. One should send Play and then Pause as commands and expect the checked bit to move from one button to the other. Another should set Play to 0x05, call `step_picture(shell, 1)` and expect 0x04 with the speed factor unchanged. A third should mark Pause as checked and hidden, send Play, and expect the hidden bit to survive. A step on a shell whose toolbar is `kNoWindow` should still send its tick. For Stop, it is enough to check that none of the four is down afterwards, provided that the open flow does not press one itself, which has to be checked first.

@@ -4,12 +4,17 @@
  * Play, fast forward and rewind restart the timer with a period derived from the frame rate and
  * that factor. Steps send a single tick instead, Pause makes the module refresh the views, and
  * Stop reopens the stream from its start.
+ *
+ * The toolbar buttons of Play, Fast Forward, Fast Rewind and Pause stay down to show the state that
+ * their command leaves behind. The commands here move these buttons themselves, because a menu item
+ * or a key, unlike a click on the toolbar, does not.
  */
 #include "shell/playback.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/handles.h"
 #include "platform/platform.h"
 #include "resources/command_ids.h"
 #include "resources/resource_types.h"
@@ -22,23 +27,53 @@
 
 namespace {
 
+// The commands whose toolbar button stays down, because the state they start lasts until the next
+// playback command. The steps and Stop are over at once, so their buttons pop back out.
+constexpr int kLatchingCommands[] = {
+    cmd::kPlay,
+    cmd::kFastForward,
+    cmd::kFastRewind,
+    cmd::kPause,
+};
+// Stands for "no button stays down"; 0 is the command of a toolbar separator, never of a button.
+constexpr int kNoLatchedCommand = 0;
+
 constexpr int kForward = 1;
 constexpr int kBackward = 0;
 // Each Fast Forward press raises the factor by one up to this cap, so from 1 the presses give 2,
 // 3, 3.
 constexpr int kFastestFactor = 3;
 
+// Among the buttons that can stay down, presses the one of latched_command and releases the others.
+// With kNoLatchedCommand all of them are released.
+void show_latched_button(Shell& shell, int latched_command) {
+    // The keys can step a shell that has no toolbar.
+    if (shell.toolbar == kNoWindow) return;
+    for (const int command : kLatchingCommands) {
+        // Only the checked bit changes, so a greyed or hidden button stays greyed or hidden.
+        const unsigned state = shell.platform.button_state(shell.toolbar, command);
+        const unsigned wanted =
+            command == latched_command ? state | kButtonChecked : state & ~kButtonChecked;
+        // After a click the toolbar has usually moved the buttons already.
+        if (wanted != state) {
+            shell.platform.set_button_state(shell.toolbar, command, wanted);
+        }
+    }
+}
+
 // The direction and factor are stored before the timer starts, so the first tick already reads
-// them, and the period is computed from the stored factor.
-void play(Shell& shell, int direction, int speed_factor) {
+// them, and the period is computed from the stored factor. The command's button stays down.
+void play(Shell& shell, int command, int direction, int speed_factor) {
     ViewState& view = view_state();
     stop_timer(shell);
     view.speed_factor = speed_factor;
     view.direction = direction;
     start_timer(shell, playback_period(view.frames_per_second, view.speed_factor));
+    show_latched_button(shell, command);
 }
 
-// One picture in the direction; the step's button pops back out.
+// One picture in the direction; the step's button pops back out. The buttons that stay down are
+// released by step_picture.
 void step_command(Shell& shell, int command, int direction) {
     // A toolbar step resets the speed factor to 1, unlike step_picture, so a later Fast Forward
     // starts again from 2.
@@ -69,6 +104,9 @@
 void step_picture(Shell& shell, int direction) {
     stop_timer(shell);
     view_state().direction = direction;
+    // Playback has stopped, so no button may claim that it runs. This comes before the tick, so
+    // whatever the tick does to the toolbar stands.
+    show_latched_button(shell, kNoLatchedCommand);
     shell.platform.send_message(shell.window, msg::kTick, 0, 0);
 }
 
@@ -76,23 +114,26 @@
     ViewState& view = view_state();
     switch (command) {
         case cmd::kPlay:
-            play(shell, kForward, 1);
+            play(shell, command, kForward, 1);
             break;
         case cmd::kFastForward:
-            play(shell, kForward, std::min(view.speed_factor + 1, kFastestFactor));
+            play(shell, command, kForward, std::min(view.speed_factor + 1, kFastestFactor));
             break;
         case cmd::kFastRewind:
             // Rewind always runs backward at factor 1, whatever the factor was before.
-            play(shell, kBackward, 1);
+            play(shell, command, kBackward, 1);
             break;
         case cmd::kPause:
             stop_timer(shell);
+            show_latched_button(shell, command);
             // The views were left alone while playing: they catch up with
             // the picture shown.
             view.refresh_request = kRefreshDecoded;
             shell.module->refresh(0);
             break;
         case cmd::kStop:
+            // Released before the reopen, so that button states set while opening are kept.
+            show_latched_button(shell, kNoLatchedCommand);
             reopen_stream(shell);
             // Stop's button pops back out after the reopen, like the step buttons.
             shell.platform.set_button_state(shell.toolbar, cmd::kStop, kButtonEnabled);
